The ribbon surface tests check too few kinds of cord. Heights are checked only for a cord that starts over and ends under, and for one that is over at both ends. The cord and the cord crossing it also share one slot, so the tests cannot tell whose width sets the flat ends.

Please cover cords that rise from under to over and cords that stay under. Also cover a crossing cord of a different width, and two cords with different settings built together. A mix-up of slots or signs would then fail a test. Keep the existing checks.

The heights test builds one straight cord, over at its start and under at its end, and compares the mean z of each cross-section with a ramp from C / 2 down to -C / 2. It then builds a cord that is over at both ends and expects C / 2 all along. Nothing there starts under. A rising cord, or one that stays low, could come out at the wrong height and these lines would still pass.

The second gap concerns slots. `CordPiece` has a `slot` of its own that defaults to 0, and each control point has a `crossingSlot`. The height cases pass 0 as the crossing and `Straight` leaves the cord's slot at 0, so both numbers name the same settings. `lo` is half of a width of 0.5, and that could be the cord's own width or the crossing cord's. The test passes with either reading.

The only cord with another slot is the removed one, and its surface is expected to be empty. That shows the removal flag is read by slot, but it says nothing about width or modulation. The fixture also assigns the same value to all ten entries of each list, so reading the wrong entry makes no difference unless a test changes one of them.

I start with the `Straight` helper, because the new cases need a cord with a chosen slot. A trailing parameter that defaults to 0 keeps the existing calls as they are, since 0 is already the default of `CordPiece::slot`. The removed cord can then be made in one statement with slot 1, and it stays the same piece as before. The alternative is to assign `slot` after construction in each test, as the removed cord does now. That works for one cord but is clumsy when two cords go straight into `cordRecords`.

The expected ramp is written inline in the height loop, as a sine with two conditions for the flat ends. Three tests' worth of cases now need that shape, so I move it into a fixture function, `Step`, that goes from 0 at `lo` to 1 at `hi`. Its cosine form equals the inline sine form, because sin(a - π/2) is -cos(a). The expectation for the falling cord becomes C / 2 - C * Step(x, lo, hi), which gives C / 2 before `lo` and -C / 2 from `hi` on, as it does now. I do not call `CPocket::SigmoidRamp` for this. `BuildRibbons` probably uses it, and a test that takes its expectation from the code under test proves little.

The case with both ends over becomes one row of a small table, next to under then over and under at both ends. Each row gives a start level and an end level, and the expected height is the start plus the difference times `Step`. When both levels are equal the difference is 0, so the old flat expectation of C / 2 is kept exactly, with the same 1e-6 tolerance. The new flat row expects -C / 2 at all 21 points.

With `lo` at about 0.25 and `hi` at about 9.75, the rising row expects -C / 2 at x = 0, 0 at x = 5 and C / 2 at x = 10. The present code never builds this cord, so a wrong sign there goes unnoticed. With the table, a surface that fell instead of rising would miss by C at both ends.

For the crossing width I keep the cord in slot 0 at 0.5 and set slot 1 to 3.0, then name slot 1 as the crossing at both ends. Half of 3 is 1.5, so the surface should stay flat up to x = 1.5 and again from x = 8.5. If the cord's own width were used by mistake, the ramp would start near 0.25 and x = 1 would already be about 1.5 percent of the way down. The new expectation there is exactly 0 percent. The middle is at one half in both readings, so the points near the ends are the ones that matter.

In that test I read the top and bottom levels from the first and last cross-sections instead of computing them. How the lift depends on two different widths still has to be checked in `BuildRibbons`, and it is not what this case is about. The check that the top is above the bottom keeps a completely flat surface from passing. The cell size of 1.4142135 against the divisor 1.41421352 moves the limits by only about 2e-8, which is far below the tolerance.

The last case builds two cords in one call. Slot 0 keeps the fixture's width of 0.5 without modulation, while slot 1 gets a width of 0.8, a frequency of 2 and an amplitude of 0.5. As in the modulation table, a frequency of 2 puts one wave on the path, so the width is halved at its middle. The second cord should measure 0.8, 0.4 and 0.8 at 0, 5 and 10 along, and the first 0.5 at all three. If both cords read slot 0, the second would measure 0.5 throughout and fail each time.

I leave out a cord whose two ends are crossed by cords of different widths. The rule for it is probably the same at each end, but one crossing width already separates the crossing slot from the cord's own slot, which is the confusion I want to catch.

`Ring` indexes the surface without a range check, so a missing or short surface would read out of bounds. Each new case therefore asserts the size of 4 * n * 20 before it measures anything, as the falling cord's test does. The two-cord test also asserts that there are two surfaces. All of this stays within the fixture and the tests, so nothing in the engine changes, and the existing expectations and tolerances are kept.

@@ -28,10 +28,13 @@
         t.m_CordAsymmetric.assign(10, asymmetric);
         t.m_CordRemoved.assign(10, false);
     }
-    static CordPiece Straight(int profile, bool overStart, bool overEnd, int crossing = -1)
+    // crossing is the slot of the cord crossing at both ends, slot the cord's own.
+    static CordPiece Straight(int profile, bool overStart, bool overEnd, int crossing = -1,
+                              int slot = 0)
     {
         CordPiece c;
         c.profile = profile;
+        c.slot = slot;
         std::vector<GLPoint> seg;
         for (int i = 0; i <= 20; ++i) seg.emplace_back(0.5 * i, 0.0);
         CordControlPoint a, b;
@@ -54,6 +57,13 @@
             ring.push_back(i < steps ? s[4 * n * i + 4 * m] : s[4 * n * (i - 1) + 4 * m + 3]);
         return ring;
     }
+    // The expected share of a height change done at x: 0 up to lo, 1 from hi.
+    static double Step(double x, double lo, double hi)
+    {
+        if (x <= lo) return 0.0;
+        if (x >= hi) return 1.0;
+        return (1 - std::cos((x - lo) / (hi - lo) * M_PI)) / 2;
+    }
     static double MeanZ(const std::vector<GLPoint>& ring)
     {
         double z = 0;
@@ -77,20 +87,50 @@
     for (size_t i = 0; i <= 20; ++i) {
         const double x = 0.5 * static_cast<double>(i);
         SCOPED_TRACE(x);
-        double want = C / 2;
-        if (x >= hi)
-            want = -C / 2;
-        else if (x > lo)
-            want = C / 2 - C * (std::sin((x - lo) / (hi - lo) * M_PI - M_PI / 2) + 1) / 2;
+        const double want = C / 2 - C * Step(x, lo, hi);
         EXPECT_NEAR(MeanZ(Ring(s, n, i)), want, 1e-6);
     }
     EXPECT_NEAR(MeanZ(Ring(s, n, 10)), 0.0, 1e-6) << "half way down at the middle";
 
-    // Both ends over: flat on top all along.
-    m_pocket.cordRecords = {Straight(0, true, true, 0)};
-    m_pocket.BuildRibbons();
-    for (size_t i = 0; i <= 20; ++i)
-        EXPECT_NEAR(MeanZ(Ring(m_pocket.cordSurfaces[0], n, i)), C / 2, 1e-6) << i;
+    // The other way round it rises; with both ends alike it is flat all along.
+    struct Case {
+        const char* what;
+        bool overStart, overEnd;
+    } cases[] = {
+        {"under then over", false, true},
+        {"over at both ends", true, true},
+        {"under at both ends", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pocket.cordRecords = {Straight(0, c.overStart, c.overEnd, 0)};
+        m_pocket.BuildRibbons();
+        ASSERT_EQ(m_pocket.cordSurfaces[0].size(), 4 * n * 20);
+        const double from = c.overStart ? C / 2 : -C / 2;
+        const double to = c.overEnd ? C / 2 : -C / 2;
+        for (size_t i = 0; i <= 20; ++i) {
+            const double want = from + (to - from) * Step(0.5 * static_cast<double>(i), lo, hi);
+            EXPECT_NEAR(MeanZ(Ring(m_pocket.cordSurfaces[0], n, i)), want, 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(ZarnCelticRibbons, FlatEndsSpanTheCrossingCordsWidth)
+{
+    // The cord itself stays 0.5 wide; the one crossing it, slot 1, is 3 wide:
+    // flat for one and a half units at each end.
+    m_pocket.tile.m_CordThickness[1] = 3.0;
+    m_pocket.cordRecords = {Straight(0, true, false, 1)};
+    m_pocket.BuildRibbons();
+    const std::vector<GLPoint>& s = m_pocket.cordSurfaces[0];
+    const size_t n = m_pocket.tile.m_Profiles[0].outline.size();
+    ASSERT_EQ(s.size(), 4 * n * 20);
+    const double top = MeanZ(Ring(s, n, 0)), bottom = MeanZ(Ring(s, n, 20));
+    EXPECT_GT(top, bottom);
+    for (size_t i = 0; i <= 20; ++i) {
+        const double want = top + (bottom - top) * Step(0.5 * static_cast<double>(i), 1.5, 8.5);
+        EXPECT_NEAR(MeanZ(Ring(s, n, i)), want, 1e-6) << i;
+    }
 }
 
 TEST_F(ZarnCelticRibbons, WidthFollowsTheModulation)
@@ -123,6 +163,29 @@
     }
 }
 
+TEST_F(ZarnCelticRibbons, EachCordReadsItsOwnSlot)
+{
+    // Slot 0 stays 0.5 wide without modulation; slot 1 is 0.8 wide and half
+    // that at the middle of its one wave.
+    CTile& t = m_pocket.tile;
+    t.m_CordThickness[1] = 0.8;
+    t.m_CordModFrequency[1] = 2;
+    t.m_CordModAmplitude[1] = 0.5;
+    m_pocket.cordRecords = {Straight(0, true, true), Straight(0, true, true, -1, 1)};
+    m_pocket.BuildRibbons();
+    ASSERT_EQ(m_pocket.cordSurfaces.size(), 2u);
+    const size_t n = t.m_Profiles[0].outline.size();
+    const double widths[2][3] = {{0.5, 0.5, 0.5}, {0.8, 0.4, 0.8}};  // at 0, 5 and 10 along
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(m_pocket.cordSurfaces[k].size(), 4 * n * 20);
+        for (size_t j = 0; j < 3; ++j) {
+            const std::vector<GLPoint> ring = Ring(m_pocket.cordSurfaces[k], n, 10 * j);
+            EXPECT_NEAR(ring[0].Distance2D(ring[3]), widths[k][j], 2e-3) << j;
+        }
+    }
+}
+
 TEST_F(ZarnCelticRibbons, QuadCountsAndCordsWithoutSurface)
 {
     for (int profile = 0; profile < 6; ++profile) {
@@ -135,8 +198,7 @@
     CordPiece tiny;
     tiny.segments = {{GLPoint(0, 0), GLPoint(0.004, 0), GLPoint(0.008, 0)}};
     tiny.controlPoints.resize(2);
-    CordPiece removed = Straight(2, false, false);
-    removed.slot = 1;
+    const CordPiece removed = Straight(2, false, false, -1, 1);
     m_pocket.tile.m_CordRemoved[1] = true;
     m_pocket.cordRecords = {tiny, removed, Straight(2, false, false)};
     m_pocket.BuildRibbons();
